When a canvas is resized together with its content, layer boxes and text sizes scale, but shape outlines, corner radii and shadows keep their old pixel values. A shrunken design ends up with heavy borders and oversized shadows, and an enlarged one looks too thin. These details should scale along with the content in both content-scaling resizes, and an existing outline should never vanish.

Both content-scaling resizes touch a layer's box and, for a `TextObjectModel`, its font sizes through `scale_text_sizes`. Neither goes further than that. `ShapeObjectModel` also stores `stroke_width` and `corner_radius`, and any object may carry a `ShadowModel` with `blur`, `offset_x` and `offset_y`. These are probably all canvas pixels, so leaving them alone while the box changes alters the look of the design.

Take a 100x100 shape with `stroke_width` 4 and `corner_radius` 40, on a canvas that goes from 1000x1000 to 500x500 with content scaling. Today the box becomes 50x50 but the outline stays 4 and the radius stays 40, which is more than half the new side. With the change, the outline becomes 2 and the radius 20. A shadow with `blur` 18 and `offset_y` 6 keeps those values today, and would become 9 and 3.

I want one helper that takes the layer and a single factor, called next to the text scaling in both functions. An outline width, a radius and a blur are single numbers, so they cannot follow two axis factors the way `b.width` and `b.height` do in `resize_active_canvas`. The smaller factor is the natural choice, because text already uses `std::min(sx, sy)` there and `factor` in the proportional resize. Putting this into `scale_text_sizes` would not work: it only receives a text object, and the relayout service calls it too, so its meaning should stay narrow. In the proportional resize the call belongs after the background handling, beside the text call, so that a background shape gets the same treatment for its outline as other layers.

The details need some care with whole numbers. I round to the nearest value instead of truncating as the font sizes do, since truncation would lose a large share of a small number such as 3. An outline of 1 at factor 0.4 would round to 0 and disappear, so a positive `stroke_width` keeps a minimum of 1, while 0 stays 0 because that shape has no outline to preserve. The shadow model documents a blur of 0 to 200 and offsets of -200 to 200, so scaled values are clamped to those limits: a blur of 150 at factor 2 gives 200, not 300. A shadow that is switched off is scaled as well, so that it fits if it is enabled later. At factor 1 rounding returns the same integers, so values within their limits do not move.

A test should run both resizes on a shape with an outline, a radius and a shadow, and check the halved values. It should also use an uneven resize to pin the smaller factor, and cover the minimum outline, the zero outline, a negative shadow offset and the clamp at 200. A resize with `scale_content` false should leave all of these values as they are, since the new call sits beside the scaling of the boxes. Whether the property editors limit `stroke_width` or `corner_radius` from above still has to be checked; the model states no upper bound for them.

@@ -88,8 +88,37 @@
   return ids;
 }
 
+namespace {
+
+// The largest blur of a shadow, and its largest offset in either direction.
+constexpr int kMaxShadowExtent = 200;
+
+int scaled_pixels(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// Scales what is drawn around a layer's box: a shape's outline and corners, and any shadow. A
+// disabled shadow is scaled too, so that it fits the layer when it is enabled later.
+void scale_decoration(LayerModel& layer, double factor) {
+  if (auto* shape = layer.as<ShapeObjectModel>()) {
+    // An outline never shrinks away, while a shape without one does not gain it.
+    if (shape->stroke_width > 0) {
+      shape->stroke_width = std::max(1, scaled_pixels(shape->stroke_width, factor));
+    }
+    shape->corner_radius = scaled_pixels(shape->corner_radius, factor);
+  }
+  if (auto& shadow = layer.base().shadow) {
+    shadow->blur = std::clamp(scaled_pixels(shadow->blur, factor), 0, kMaxShadowExtent);
+    shadow->offset_x =
+        std::clamp(scaled_pixels(shadow->offset_x, factor), -kMaxShadowExtent, kMaxShadowExtent);
+    shadow->offset_y =
+        std::clamp(scaled_pixels(shadow->offset_y, factor), -kMaxShadowExtent, kMaxShadowExtent);
+  }
+}
+
+}  // namespace
+
 // Each axis has its own factor, so a change of aspect ratio stretches boxes. From 1000x1000 to
-// 500x2000 a 100x100 box becomes 50x200, while its text follows the smaller factor, 0.5.
+// 500x2000 a 100x100 box becomes 50x200, while its text, outline, corners and shadow follow the
+// smaller factor, 0.5.
 void resize_active_canvas(ProjectModel& project, int width, int height, bool scale_content) {
   CanvasModel& canvas = project.canvas();
   width = std::max(1, width);
@@ -106,6 +135,7 @@
       b.width = std::max(1.0, b.width * sx);
       b.height = std::max(1.0, b.height * sy);
       if (auto* text = layer.as<TextObjectModel>()) scale_text_sizes(*text, std::min(sx, sy));
+      scale_decoration(layer, std::min(sx, sy));
     }
   }
   canvas.width = width;
@@ -167,6 +197,8 @@
     // Applies to a text layer that was treated as a background too; its box is fitted to the
     // canvas but its font uses the common factor.
     if (auto* text = layer.as<TextObjectModel>()) scale_text_sizes(*text, factor);
+    // Backgrounds are included here as well.
+    scale_decoration(layer, factor);
   }
   canvas.width = width;
   canvas.height = height;
